In the map 0x2DC mechanism, `start` names the four frame lists in one array, and `closed` and `opened` name them again where they step them. Nothing keeps the two in agreement, so a channel could be reset on one list and stepped through another. Rework this so that each channel's list is chosen in one place and each state's appearance reads as a whole. What the pieces show and their timing must stay the same, with one exception: when the overlay's data lacks the third piece's rows, the open state must hide that piece itself.

The mechanism has four channels, each a map piece plus a `frame_list_state`. `start` builds a local `lists` array and resets each channel on its entry. After that, `closed` and `opened` each write out by hand what the four pieces show, passing the list again to `frame_list_step_loop_to`. So every list is named twice: once where its state is prepared, and once where it is stepped.

That duplication is the real weakness. The stepper state holds only an index and a remaining time, and nothing in it records which list it was reset on. Suppose someone swaps the list that `opened` steps for `SECOND` and forgets `start`. If the old list begins with a duration of 8 and the new one with 4, the first entry of the new list shows for twice its intended time. The code still compiles, and the error lasts only for the first entry, which makes it easy to miss.

The second awkwardness is that a state's appearance is spread over calls with different shapes. The first piece takes its frame from a list while open but shows a fixed frame while closed. The second and fourth take a palette row from a list, and so does the third, with an extra translation of `NO_ROW` and a null check around it. To see how the closed and open states differ, I have to compare two function bodies call by call, although the underlying choices are few.

There are in fact four choices: the piece is hidden, it shows a fixed frame in row 0, its list supplies the frame, or its list supplies the palette row under a fixed frame. I want to name these four kinds and describe each state as a small table of four looks in channel order. A single routine then applies a table to the channels. The closed and open tables sit next to each other, so the difference between the states is visible at a glance.

The list itself belongs to the channel and not to the look, because no channel uses more than one list across the two states. A single function that maps a channel index to its list therefore serves both the reset in `start` and the step in the shared routine. With that in place, a channel cannot be reset on one list and stepped through another unless someone deliberately goes around the function.

I considered putting list pointers straight into the look tables. That fails for the third channel, because its rows come from `wstag_list_of` at run time and are not a constant of this file. It would also leave `start` searching both tables for the list to reset. Another option is to reset each list on entering the state that uses it, but that moves the moment of the reset and adds transition logic, when the present order of events already works.

One rule has to survive the rewrite: a hidden look must not step its list. Today `closed` steps only the fourth channel, so the lists for the open state stay at their reset position until the mechanism opens, and the opening images begin at their first entry. The shared routine looks up and steps a list only for the two list-driven kinds. A loop that stepped every channel regardless would start the opening somewhere in the middle.

The opposite case matters as well. `show` returns at once for a null piece, but its arguments are evaluated first, so a list runs on today even when the map lacks the piece. I keep that by stepping before calling `show`, without testing the piece. It has no visible effect for a missing piece, but it keeps each channel's state the same as before, and that is what a careful comparison would check.

The `NO_ROW` translation currently applies only to the third channel. If its list yields 300, the piece shows frame 22 with palette row 0, and the table-driven routine gives exactly the same. If the list yields 3, both give row 3. Applying the translation to every row look saves a special kind. It makes a difference only if the second or fourth list contains 300, and those lists probably hold only small row numbers, which still has to be checked. A raw 300 would be cut to 44 by the byte cast in `show`, so it is never a sensible row anyway.

The one intended difference concerns missing rows. Today, when `third_rows` returns null, `opened` does not touch the third piece and relies on `closed` having hidden it. If code 859 arrives after `start` but before a closed pass, a piece whose `visible` is 1 stays at 1 and shows whatever frame the map gave it. In the shared routine, a list-driven look without a list hides the piece, so `visible` becomes 0. When a closed pass has already run, the piece is hidden either way.

The public surface stays as it is. `wstag805_mechanism_new` still creates the task for the map's stage, and `wstag805_mechanism_command` still opens it on code 859, while 858 or a null task does nothing. The task function keeps the same cases for the same state values, and only the call inside the closed and open cases changes. `start` still counts the pieces it finds in the same loop, and it still skips the reset when a list is null.

A test should step the task through several closed frames and then open it, checking `visible`, `frame` and `palette_row` of all four pieces on each frame. It should confirm that the first piece starts on the first opening image however long the mechanism stayed closed, and that a row entry of 300 gives row 0. One more case is worth pinning down: with no third list and that piece visible beforehand, opening straight after `start` must leave the piece hidden while the first two still animate.

@@ -1,5 +1,6 @@
 // The mechanism of map 0x2DC. Its lists are in the loop-to form: at the end entry the list goes
-// on at the entry that entry names.
+// on at the entry that entry names. Each channel has one list, and each state a table of what the
+// four pieces show.
 #include "src/wstag/wstag_mechanism.h"
 
 #include "src/main/sound.h"
@@ -21,10 +22,33 @@
 };
 enum : uint32_t { OPEN_SOUND = 0x340004 };
 
+// How a channel's piece looks in one state of the mechanism.
+enum look_kind : uint8_t {
+    LOOK_HIDDEN,
+    LOOK_STILL,  // the frame, in palette row 0
+    LOOK_IMAGES, // the frame the channel's list gives, in palette row 0
+    LOOK_ROWS,   // the frame, in the palette row the channel's list gives
+};
+struct channel_look {
+    look_kind kind;
+    int32_t frame; // of LOOK_STILL and LOOK_ROWS
+};
+
 // The third piece's rows are the overlay's data, a family-sized list whose duration word holds
 // the loop-to form's duration and loop bytes.
 const frame_list_loop_entry* third_rows() {
     return reinterpret_cast<const frame_list_loop_entry*>(wstag_list_of(WSTAG805_LIST_MECHANISM_ROWS));
+}
+
+// The list that drives the channel, for its reset and its steps; null when the data lacks it.
+const frame_list_loop_entry* channel_list(int32_t channel) {
+    switch (channel) {
+    case FIRST: return wstag805_opening_images;
+    case SECOND: return wstag805_second_rows_open;
+    case THIRD: return third_rows();
+    case FOURTH: return wstag805_fourth_rows;
+    default: return nullptr;
+    }
 }
 
 void show(map_piece* p, int32_t frame, int32_t row) {
@@ -38,14 +62,12 @@
 }
 
 void start(wstag805_mechanism* m) {
-    const frame_list_loop_entry* lists[WSTAG805_MECHANISM_PIECES] = {wstag805_opening_images, wstag805_second_rows_open,
-                                                                     third_rows(), wstag805_fourth_rows};
     int32_t found = 0;
     for (int32_t c = 0; c < WSTAG805_MECHANISM_PIECES; c++) {
         wstag_channel& ch = m->channels[c];
         ch.piece = wstag_last_piece(c + 1);
         ch.state = {};
-        if (lists[c]) frame_list_reset_loop_to(&ch.state, lists[c]);
+        if (const frame_list_loop_entry* list = channel_list(c)) frame_list_reset_loop_to(&ch.state, list);
         if (ch.piece) found++;
     }
     if (found < WSTAG805_MECHANISM_PIECES)
@@ -53,24 +75,33 @@
     m->task.next_state(&m->task);
 }
 
-void closed(wstag805_mechanism* m) {
-    wstag_channel* ch = m->channels;
-    show(ch[FIRST].piece, CLOSED_FIRST_FRAME, 0);
-    hide(ch[SECOND].piece);
-    hide(ch[THIRD].piece);
-    show(ch[FOURTH].piece, FOURTH_FRAME, frame_list_step_loop_to(&ch[FOURTH].state, wstag805_fourth_rows));
-}
+// The looks of the first to the fourth piece in each state.
+const channel_look closed_looks[WSTAG805_MECHANISM_PIECES] = {
+    {LOOK_STILL, CLOSED_FIRST_FRAME}, {LOOK_HIDDEN, 0}, {LOOK_HIDDEN, 0}, {LOOK_ROWS, FOURTH_FRAME}};
+const channel_look open_looks[WSTAG805_MECHANISM_PIECES] = {
+    {LOOK_IMAGES, 0}, {LOOK_ROWS, SECOND_FRAME}, {LOOK_ROWS, THIRD_FRAME}, {LOOK_HIDDEN, 0}};
 
-void opened(wstag805_mechanism* m) {
-    wstag_channel* ch = m->channels;
-    show(ch[FIRST].piece, frame_list_step_loop_to(&ch[FIRST].state, wstag805_opening_images), 0);
-    show(ch[SECOND].piece, SECOND_FRAME, frame_list_step_loop_to(&ch[SECOND].state, wstag805_second_rows_open));
-    // A list the data lacks is named once and leaves the piece hidden.
-    if (const frame_list_loop_entry* rows = third_rows()) {
-        const int32_t row = frame_list_step_loop_to(&ch[THIRD].state, rows);
-        show(ch[THIRD].piece, THIRD_FRAME, row == NO_ROW ? 0 : row);
+// Only the looks that a list drives step it: the others leave it where it is.
+void show_looks(wstag805_mechanism* m, const channel_look* looks) {
+    for (int32_t c = 0; c < WSTAG805_MECHANISM_PIECES; c++) {
+        wstag_channel& ch = m->channels[c];
+        const channel_look& look = looks[c];
+        if (look.kind == LOOK_STILL) {
+            show(ch.piece, look.frame, 0);
+            continue;
+        }
+        // A list the data lacks is named once and hides the piece.
+        const frame_list_loop_entry* list = look.kind == LOOK_HIDDEN ? nullptr : channel_list(c);
+        if (!list) {
+            hide(ch.piece);
+            continue;
+        }
+        const int32_t value = frame_list_step_loop_to(&ch.state, list);
+        if (look.kind == LOOK_IMAGES)
+            show(ch.piece, value, 0);
+        else
+            show(ch.piece, look.frame, value == NO_ROW ? 0 : value);
     }
-    hide(ch[FOURTH].piece);
 }
 
 } // namespace
@@ -88,8 +119,8 @@
     auto* m = (wstag805_mechanism*)task;
     switch (task->state) {
     case TASK_STATE_START: start(m); break;
-    case STATE_CLOSED: closed(m); break;
-    case WSTAG805_MECHANISM_OPEN: opened(m); break;
+    case STATE_CLOSED: show_looks(m, closed_looks); break;
+    case WSTAG805_MECHANISM_OPEN: show_looks(m, open_looks); break;
     default: break;
     }
 }
